The layer tests give the scene two background pictures but one character picture, so they never check what happens when the character on screen is replaced by another. Nor do they check a character redrawn on request over a new background, one that is named while its layer is off, or a character name that is too long for its buffer. A regression there would leave a wrong or missing character on screen while the tests still pass. Please cover these cases for the character layer, including the longest accepted name and the shortest refused one.

The fixture writes two backgrounds, `BG_A00As.BMP` in `kBg` and `BG_B00As.BMP` in `kBg2`, so a test can swap one for the other and read from a pixel which was drawn. For the character there is `CH_A000X.BMP` in `kChar` and nothing else. With one character file, a character change cannot be observed at all. The name check has the same imbalance: it pins a refused name and the surviving earlier name for `setbgname`, but says nothing about `setcgname`.

This matters because the character layer has its own state. `LayerState` holds `cgName`, `cgShown`, `cgDirty` and `cgLayerOn` separately from the background fields, so correct background handling proves nothing about the character. A mistake in comparing the character names, or in keeping a request until the layer is on, could go unnoticed.

The groundwork is a second character picture. I add `kChar2` with the value 0x0707, which follows the pattern of the other scene colours, and write `CH_B000X.BMP` with the same 512 by 384 size as the first. The value has to differ from every other layer colour, and it must be neither the transparent 0x0000 nor the panel key 0x1527 or the menu key 0x7CC9, since those are treated specially by the copies. Keeping the size equal means the probe at (300, 100) lies inside both characters.

The first case starts from the full scene, overwrites the bitmap with 0x7777 and sets `CH_A000X.BMP` again. The pixel at (300, 100) must stay 0x7777, because the requested name equals the one already shown. Setting `CH_B000X.BMP` must then give 0x0707 there after one frame. A second overwrite followed by a frame must leave 0x7777 again, which shows that the new name has been recorded as shown and is not drawn on every frame.

The second case concerns the explicit request. After the background changes to `BG_B00As.BMP`, the pixel at (300, 100) holds `kBg2`, 0x0505, because the character does not redraw by itself. Setting `cgDirty` to 1 and running a frame must bring back 0x0606 at that place, while (300, 390), above the character, stays 0x0505. I also check that the request is used up, since a flag that is never cleared would give the right picture and still redraw the character on each frame.

The third case covers a character named while its layer is off. I switch the layer off, run a frame, set `CH_B000X.BMP` and run another frame. The pixel at (300, 100) must be the background's 0x0404 throughout, because a layer that is off draws nothing. After `setcglayer(1)` and one more frame it must be 0x0707. I choose the second picture here deliberately: 0x0606 would mean that the old character had returned, and 0x0404 would mean that the new name had been lost while the layer was off.

For the names I want the exact limit as well as an obviously long example. `PictureName` is a `FixedText<16>` that includes the terminating NUL, and the header promises that a name of more than 15 bytes is refused. So a string of 15 bytes must be accepted by `setcgname`, and one of 16 bytes must return false and leave the 15-byte name in `cgName`. The 19-character background name would still be refused if the limit were off by one, so it cannot catch that mistake. I use a different letter for the refused string, so that a cut copy of it could not pass for the earlier name.

I considered turning the existing background tests into loops over both layers. I decide against it, because the two layers do not behave alike: switching the character off also asks for the wall, the background and the date plate, and the frame border belongs to the background. Shared loops would need branches for those differences and would make a failure harder to read. Separate cases in the style of the existing ones keep each expectation plain.

There are also expectations I leave out on purpose. When the character picture changes, `updatecg` might redraw what lies below, so that no part of a larger old character remains. I have not confirmed whether it does, so the first case looks at the character's own pixel and does not claim that the wall or background stays untouched. Likewise I do not copy the empty-name test for the character, because what `drawcglayer` does without a name still has to be checked.

The new cases use calls the fixture and the layer header already offer, so the only preparation is the extra colour and the extra file. Each check reads a screen pixel, a return value or the stored name, and none relies on the order of calls inside the layer code. That should keep them valid if the drawing is reorganised, as long as the visible result holds.

@@ -23,7 +23,7 @@
 
 // Each picture of the scene is one colour, so a pixel tells which layer drew it last.
 constexpr uint16_t kWall = 0x0101, kFrame = 0x0202, kLeaf = 0x0303, kBg = 0x0404, kBg2 = 0x0505,
-                   kChar = 0x0606;
+                   kChar = 0x0606, kChar2 = 0x0707;
 
 // Every test gets a new fixture: picture files of one flat colour each are written to a scratch
 // source folder, the wall and plate images are filled in memory, and the start-up steps run last,
@@ -41,6 +41,7 @@
         folder.write("SYSTEM/BG_A00As.BMP", solid16(512, 320, kBg));
         folder.write("SYSTEM/BG_B00As.BMP", solid16(512, 320, kBg2));
         folder.write("SYSTEM/CH_A000X.BMP", solid16(512, 384, kChar));
+        folder.write("SYSTEM/CH_B000X.BMP", solid16(512, 384, kChar2));
         auto& s = graphics::sysImages();
         std::fill(s.wallImage.begin(), s.wallImage.end(), kWall);
         // The plate is filled with the panel key, the one colour a tile copy blends with what lies
@@ -122,6 +123,37 @@
     EXPECT_EQ(pixel(5, 200), 0x7777);
 }
 
+// The character layer keeps its own requested and shown names, apart from the background's.
+TEST_F(LayersTest, AChangedCharacterPictureIsDrawnOnce) {
+    showScene();
+    fillScreen(0x7777);
+    graphics::setcgname("CH_A000X.BMP");  // the same picture again: nothing
+    frame();
+    EXPECT_EQ(pixel(300, 100), 0x7777);
+    graphics::setcgname("CH_B000X.BMP");
+    frame();
+    EXPECT_EQ(pixel(300, 100), kChar2);
+    // The new picture now counts as shown, so a further frame leaves its place alone.
+    fillScreen(0x7777);
+    frame();
+    EXPECT_EQ(pixel(300, 100), 0x7777);
+}
+
+TEST_F(LayersTest, ARequestedCharacterIsDrawnOverAChangedBackground) {
+    showScene();
+    graphics::setbgname("BG_B00As.BMP");
+    frame();
+    EXPECT_EQ(pixel(300, 100), kBg2);  // the new background covers the character
+    graphics::layerState().cgDirty = 1;
+    frame();
+    EXPECT_EQ(pixel(300, 100), kChar);
+    EXPECT_EQ(pixel(300, 390), kBg2);
+    // The request is used up by the draw.
+    fillScreen(0x7777);
+    frame();
+    EXPECT_EQ(pixel(300, 100), 0x7777);
+}
+
 // Nothing keeps the pixels under the character, so removing it means drawing the wall and the
 // background again, and then the plate, which the new wall has covered.
 TEST_F(LayersTest, SwitchingTheCharacterOffRedrawsWallBackgroundAndPlate) {
@@ -136,6 +168,22 @@
     // instead of 0x0903.
     EXPECT_EQ(p.plate, graphics::half(0x1527) + graphics::half(kWall));  // over a fresh wall
     EXPECT_EQ(graphics::cglayeron(), 0);
+}
+
+// The second picture is named while the layer is off, so its colour tells a kept change from the
+// old character coming back.
+TEST_F(LayersTest, ACharacterNamedWhileItsLayerIsOffAppearsWhenSwitchedOn) {
+    showScene();
+    graphics::setcglayer(0);
+    frame();
+    graphics::setcgname("CH_B000X.BMP");
+    frame();
+    EXPECT_EQ(pixel(300, 100), kBg);
+    graphics::setcglayer(1);
+    EXPECT_NE(graphics::cglayeron(), 0);
+    frame();
+    EXPECT_EQ(pixel(300, 100), kChar2);
+    EXPECT_EQ(pixel(300, 390), kBg);
 }
 
 // No name has been set here. The draw must leave even the frame undrawn and keep bgDirty at 1, so
@@ -220,6 +268,13 @@
     // would ask for another file. The earlier name stays in force.
     EXPECT_FALSE(graphics::setbgname("A_NAME_TOO_LONG.BMP"));
     EXPECT_EQ(graphics::layerState().bgName.view(), "BG_A00As.BMP");
+    // The character's name has the same limit: 15 bytes and the NUL fill the buffer, and one byte
+    // more is refused.
+    const std::string longest(15, 'c');
+    EXPECT_TRUE(graphics::setcgname(longest));
+    EXPECT_EQ(graphics::layerState().cgName.view(), longest);
+    EXPECT_FALSE(graphics::setcgname(std::string(16, 'd')));
+    EXPECT_EQ(graphics::layerState().cgName.view(), longest);
 }
 
 TEST(PaintTest, PaintingWaitsWhileAFadeHoldsTheWindow) {
